The simulated Orvex devices in the plan run tests ignore the shorter update that goes out when DHCP is on: they answer the command but keep their old values. A run that turns DHCP on therefore cannot be shown to verify, and no run covers one.

Please let the simulated Orvex devices take that update and come back at an address given by a DHCP server. Cover runs over broadcast where DHCP is turned on, was already on, or is ignored by the device, and a device found by unicast whose address changes. DHCP moves devices, so verification matters there.

The simulated Orvex device takes new values in a single place, the `std::copy` in `Command`, and that copy is guarded by `data.size() == Orvex::kUpdateSize`. An Orvex update has two sizes, though. `Orvex::kUpdateSize` is 95 bytes and carries every parameter, while `Orvex::kDhcpUpdateSize` is 65 bytes and carries the name, the DHCP state and the ports without any address. The second size goes out whenever the DHCP state in the device's record is not 0.

A 65-byte update therefore falls past the copy and straight into the answer code. With `CommandError` at 0, the simulated device echoes the command as a success and then goes on reporting the old values. The comment on `Applies` says that the device takes the values of an update, and that is true only of the 95-byte one. Any plan that turns DHCP on would end as not verified, for a reason that lies in the test's device and not in the run.

This is worth fixing because a DHCP change is the case where verification has to reason most carefully. The declared contract of `VerifiedFields` is that no address is compared when the update leaves DHCP on, since the device then answers with whatever its server gave. A check of the field list alone cannot show that a whole run copes with a device that reappears somewhere else.

The simplest idea is to relax the size test and reuse the existing copy for both sizes. That would be wrong. The copy takes everything from `kOffName` up to `kOffTelnetPort + 2`, which is byte 90, so on a 65-byte datagram it would read past the end. Even a shortened copy would misplace data, because the bytes after the name are not addresses in this update.

A second idea is to copy in two pieces, with the tail shifted by the 30 bytes that separate 95 from 65. The five addresses take 6 bytes each, so the arithmetic fits. It does hide an assumption about sub-item order in a subtraction, however. The packet format already labels every value with an id byte and a length byte, so I prefer to walk the sub-items and place each value by its id.

`TakeOrvexDhcpUpdate` does this. It starts 3 bytes after the 11-byte header, at offset 14, and reads the item's big-endian length from the two bytes before that. It then steps over id, length and value until the item ends. Four ids are mapped to their offsets in the info answer: name, DHCP state, HTTP port and Telnet port. Any other id is skipped, so an unexpected sub-item cannot overwrite a wrong field.

Take an update with DHCP state 1 and HTTP port 8080. Under the present lines its 65 bytes fail the comparison with 95, so the info answer still says DHCP 0 and port 80. Under the new lines the DHCP byte is written at `kOffDhcp`, offset 81, and the two port bytes at `kOffHttpPort`, offset 84. The port bytes are copied as they stand, so their little-endian order is preserved, and the next info answer reports the new state.

The address is the other half of the behaviour. A real device that takes a DHCP update asks a server and may come back anywhere, so `TFake` gets a `LeasedIP`. When it is set, the device writes that address into its info answer as it takes the DHCP update. When it is empty, the device keeps the address it had. `OwnIP` reads from the same buffer, so a device that answers only at its own address follows the lease without further code.

I also want the tests to prove which form of the update they exercised. Without that, a run could verify through the 95-byte update and say nothing about the short one. `TEvent` therefore records the length of a command, with a default of 0 so that the event initializers for info requests and answers stay valid as they are. The expectation compares this length with the size constants from the protocol header.

The broadcast test runs four devices together. The first turns DHCP on along with a name and both ports, and it moves from 127.0.0.11 to 127.0.2.11. The second already has DHCP on and gets only a name, yet it also moves. The third acknowledges the update without applying it, and the fourth keeps DHCP off. The first two must be verified although their answers carry new addresses, which is the point of leaving the address out of the comparison.

For the third device I check the state and not the whole status text. The run has to end as `NotVerified`, because the device keeps answering with DHCP off. The exact wording of a DHCP mismatch depends on how the run labels and shows that field, and I have not confirmed it. The fourth device is a control: its command must have the 95-byte length, while the other three must have the 65-byte length.

A device found by unicast behaves differently, and that deserves its own test. It is asked at the address it was found at, and the run has no way to learn the lease. With `OnlyAtOwnIP` set and a move from 127.0.0.11 to 127.0.2.11, nobody answers at the old address. The honest outcome is "not verified: no answer", even though the device did take the update. The test also checks that the old address was asked and that the leased one never was.

Existing runs should behave as before. The 95-byte branch keeps its condition and its copy, and the new branch reacts only to the exact DHCP update size. A device with `Applies` set to false ignores both forms, which the third device relies on. The error code and the answer are still handled after the values are taken, so an update that is applied and then refused works the same way for either size.

Both new tests need a run that reaches its time limit, because one device in each of them never verifies. I use 3 seconds, which is enough for a few rounds at the declared gap of 1000 ms and well below the fixture's wait for the end of a run. HWG devices stay out of these tests, since they replace their whole header with the command and have no separate short form to get wrong.

@@ -225,6 +225,33 @@
     return d;
 }
 
+// Stores the values of an Orvex DHCP update in an info answer. The update has no addresses, so what
+// follows the name stands earlier than in the answer; each sub-item is placed by its id.
+void TakeOrvexDhcpUpdate(const Bytes& update, Bytes& info)
+{
+    // The item after the header: type byte, big-endian 16-bit length, then the sub-items, each an
+    // id byte, a length byte and the value.
+    const size_t first = Orvex::kHeaderSize + 3;
+    const size_t length = (static_cast<size_t>(update[first - 2]) << 8) | update[first - 1];
+    const size_t end = std::min(update.size(), first + length);
+    for (size_t at = first; at + 2 <= end;) {
+        const size_t size = update[at + 1];
+        if (at + 2 + size > end)
+            break;
+        size_t to = 0;
+        switch (update[at]) {
+        case Orvex::kSubName: to = Orvex::kOffName; break;
+        case Orvex::kSubDhcp: to = Orvex::kOffDhcp; break;
+        case Orvex::kSubHttpPort: to = Orvex::kOffHttpPort; break;
+        case Orvex::kSubTelnetPort: to = Orvex::kOffTelnetPort; break;
+        default: break;
+        }
+        if (to != 0)
+            std::copy_n(&update[at + 2], size, &info[to]);
+        at += 2 + size;
+    }
+}
+
 // An HWG answer header, signed: DHCP present and off, HTTP port 80, type 3.
 Bytes HwgInfo(int n, const std::string& ip)
 {
@@ -258,6 +285,9 @@
     // Milliseconds before an Orvex command answer is sent; 0 still goes through the event loop.
     int AnswerDelayMs = 0;
     bool Applies = true;  // takes the values of an update
+    // The address an Orvex device gets from its DHCP server when it takes a DHCP update; empty: it
+    // keeps the one it has.
+    std::string LeasedIP;
     bool AnswersInfo = true;
     bool OnlyAtOwnIP = false;  // answers an info request only when it was sent to the address it holds
     int AnswersOnCommandTo = -1;  // holds its command answer until the fleet hears a command to that device
@@ -274,6 +304,7 @@
     std::string What;  // "command", "answer", "info"
     int Device;        // index into the fleet, -1 for an info request
     std::string To;    // the address it was sent to
+    size_t Size = 0;   // of a command: its length in bytes
 };
 
 // Devices of both families on every local address: one socket on each family's port hears
@@ -382,7 +413,7 @@
                 TFake& f = Devices[i];
                 if (f.IsHwg != hwg || !std::equal(f.MacAddress.begin(), f.MacAddress.end(), data.begin()))
                     continue;
-                Events.push_back({Clock.elapsed(), "command", static_cast<int>(i), to});
+                Events.push_back({Clock.elapsed(), "command", static_cast<int>(i), to, data.size()});
                 Command(static_cast<int>(i), data, datagram.senderAddress(), datagram.senderPort());
                 // Held answers are released after this device's own command is handled. A device
                 // held for its own index would therefore answer at once.
@@ -405,6 +436,11 @@
         if (f.Applies && data.size() == Orvex::kUpdateSize)  // its values stand where the info answer has them
             std::copy(data.begin() + Orvex::kOffName, data.begin() + Orvex::kOffTelnetPort + 2,
                       f.Info.begin() + Orvex::kOffName);
+        if (f.Applies && data.size() == Orvex::kDhcpUpdateSize) {
+            TakeOrvexDhcpUpdate(data, f.Info);
+            if (!f.LeasedIP.empty())
+                PutIp(f.Info, Orvex::kOffIp, f.LeasedIP);
+        }
         if (f.CommandError < 0)
             return;
         Bytes answer = data;
@@ -726,6 +762,64 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "127.0.0.11"), asked.end());
 }
 
+// An update that leaves DHCP on carries no addresses, and the device comes back at the one its
+// server gives: the fields sent are compared, the address is not.
+TEST_F(PlanRunTest, DhcpUpdatesAreVerifiedWhateverAddressTheServerGives)
+{
+    const int turnedOn = Fleet.AddOrvex(1, "127.0.0.11");
+    const int alreadyOn = Fleet.AddOrvex(2, "127.0.0.12");
+    const int ignored = Fleet.AddOrvex(3, "127.0.0.13");
+    const int staysOff = Fleet.AddOrvex(4, "127.0.0.14");
+    Fleet.Devices[turnedOn].LeasedIP = "127.0.2.11";
+    Fleet.Devices[alreadyOn].Info[Orvex::kOffDhcp] = 1;
+    Fleet.Devices[alreadyOn].LeasedIP = "127.0.2.12";
+    Fleet.Devices[ignored].Applies = false;
+    Plan(Find(turnedOn, "10.77.0.11", "255.255.255.255"),
+         {{TSetupField::Name, "Leased"},
+          {TSetupField::Dhcp, "1"},
+          {TSetupField::HTTPPort, "8080"},
+          {TSetupField::TelnetPort, "2323"}});
+    Plan(Find(alreadyOn, "10.77.0.12", "255.255.255.255"), {{TSetupField::Name, "Renamed"}});
+    Plan(Find(ignored, "10.77.0.13", "255.255.255.255"), {{TSetupField::Dhcp, "1"}});
+    Plan(Find(staysOff, "10.77.0.14", "255.255.255.255"), {{TSetupField::Name, "Static"}});
+
+    ASSERT_TRUE(Run({true, 3, kPlanAnswerWaitMs}));
+    EXPECT_EQ(Status(0), "verified");
+    EXPECT_EQ(Status(1), "verified");
+    EXPECT_EQ(State(2), TPlanDeviceState::NotVerified) << "it still answers with DHCP off";
+    EXPECT_EQ(Status(3), "verified");
+    // Both verified DHCP devices answered with an address the plan did not know.
+    EXPECT_EQ(Fleet.Devices[turnedOn].OwnIP(), "127.0.2.11");
+    EXPECT_EQ(Fleet.Devices[alreadyOn].OwnIP(), "127.0.2.12");
+    for (const int i : {turnedOn, alreadyOn, ignored}) {
+        ASSERT_NE(Fleet.Find("command", i), nullptr);
+        EXPECT_EQ(Fleet.Find("command", i)->Size, Orvex::kDhcpUpdateSize) << "device " << i;
+    }
+    ASSERT_NE(Fleet.Find("command", staysOff), nullptr);
+    EXPECT_EQ(Fleet.Find("command", staysOff)->Size, Orvex::kUpdateSize);
+}
+
+TEST_F(PlanRunTest, ADeviceFoundByUnicastThatDhcpMovesGivesNoAnswer)
+{
+    // It takes the update, but the run cannot know the address its server gave it.
+    const int moved = Fleet.AddOrvex(1, "127.0.0.11");
+    Fleet.Devices[moved].OnlyAtOwnIP = true;
+    Fleet.Devices[moved].LeasedIP = "127.0.2.11";
+    Plan(Find(moved, "127.0.0.11", "127.0.0.11"), {{TSetupField::Dhcp, "1"}});
+
+    ASSERT_TRUE(Run({true, 3, kPlanAnswerWaitMs}));
+    EXPECT_EQ(Status(0), "not verified: no answer");
+    EXPECT_EQ(Fleet.Devices[moved].OwnIP(), "127.0.2.11") << "the update was taken";
+    bool oldAsked = false;
+    for (const TEvent& e : Fleet.Events) {
+        if (e.What == "info") {
+            oldAsked = oldAsked || e.To == "127.0.0.11";
+            EXPECT_NE(e.To, "127.0.2.11");
+        }
+    }
+    EXPECT_TRUE(oldAsked);
+}
+
 TEST_F(PlanRunTest, AnswersAreMatchedByMacAndFamily)
 {
     // An HWG device answers with the MAC of the Orvex device and the values the Orvex device was
